The bad-input tests claim that a connection goes on after a malformed message, but they only check that the link is still up. A peer that stayed connected yet ignored everything afterwards would pass. After each bad message in the host and client tables, the tests should confirm that a well-formed message on the same connection still takes effect, and that the bad ones had no effect of their own. We also want a case where a frame of unknown kind shares a packet with good frames, confirming that the host still acts on those good frames.

Both table tests follow the same pattern. They send a bad message, wait for the expected error line, check that the connection is up, and let some frames pass before the next case. On the host side the connection check is `EXPECT_FALSE(peer.gone())`, and on the client side it is `client.net->clientConnected()`. Both say that nobody hung up, but neither says that the receiver still listens.

That gap matters because a receiver can fail in a quieter way than by disconnecting. Suppose the host mishandles a frame whose length runs past the end and then ignores every later packet from that peer. The error line is written, `gone()` stays false and the case passes today, although the player on that connection is stuck. The direct way to rule this out is to send something valid on the same connection and wait for its effect.

For the host I need a valid message whose effect is easy to see and which depends on nothing else. A command on the spawned player is the obvious candidate, but it has two drawbacks. The host probably checks who owns the object, and handing the player to a peer that leaves at the end of its case could affect the player itself. It would also force me to weaken the check on `commandsRun`. A `ReadyToBegin` message avoids both, because the runtime reports it through `OnServerReadyToBegin` on its listener. I therefore want a small `NetListener` that records each answer as 1 or 0, installed on the host before it starts.

The listener has to outlive the room, since the runtime keeps a plain pointer to it and may still call it while shutting down. Declaring it ahead of `Room` settles that, because locals are destroyed in reverse order. Installing it replaces the room's own recorder on the host. That is harmless here, as this test's checks rest on the log, the peer and the player, not on recorded events.

The host table also sends a ready message with a bool of 2, which gives the listener a second use. If the host logged the fault but still passed the value on, the present checks would miss it. Requiring `answers` to be empty before the good message goes out catches that. The good body is the single byte 1, so its frame is 1, 0, 40, 0, 1, and `answers` must then become exactly one entry holding 1. Clearing it at the end of each case keeps one failure from spreading to the next.

For the client, `RpcHeard` is the natural probe, because its reader appends the number and text to `heard` on the receiving copy. After each bad message I send a call with a running number and the case's own description. For "an unregistered name", the first case, the present lines stop once the error is logged and the client is still connected. The new ones also wait until the last entry of `heard` is 1 with that text. I look the copy up on every round instead of holding a pointer, so a bad message that wrongly removed the object shows up as a failed wait, not as a read of freed memory.

The closing check on the client currently demands that `heard` is empty, which can no longer hold once good calls are sent. Comparing the whole vector with the list of calls I sent is just as strict: an extra entry from a refused call, a missing entry or a wrong order all fail. The score must still be 3, because the probes never touch it. The comment there has to say that only the good calls ran.

The remaining question is what happens inside a single packet. The frame format says that the receiver drops a frame of unknown kind alone, because its length is still sound and the next header can be found. I want that pinned with a not-ready answer, an unknown kind 999 with no body and a ready answer joined into one packet. These are 5, 4 and 5 bytes, 14 in all. The expected result is `answers` equal to 0 and then 1, together with the error line for kind 999. Using two different values also shows that the order is kept.

I leave out the similar case of a bad length in the middle of a packet. There the rest of the packet cannot be trusted, and whether the host acts on the frames before the fault still has to be checked before a test should fix it.

Timing does not get in the way. The probes are well formed, so they should produce no error line and should not use up the one report allowed each second. They go out before the existing run of 65 frames, so the gap before the next bad message is at least as long as it is now. The new packet test starts its capture before any bad input is sent, and it uses a fresh room, so no earlier report can hold its line back.

@@ -38,10 +38,24 @@
   const char* logged;
 };
 
+// A good message whose effect on the host is one call of its listener, whatever objects exist.
+Bytes ReadyFrame(bool ready) {
+  return MessageFrame(NetKind::ReadyToBegin, eng::ReadyToBeginMessage{ready});
+}
+
+// Keeps the answers the host took, 1 for ready and 0 for not ready, in order of arrival. The
+// runtime holds its address, so it is declared before the room.
+struct ReadyListener : eng::NetListener {
+  std::vector<int> answers;
+  void OnServerReadyToBegin(int /*connection*/, bool ready) override { answers.push_back(ready ? 1 : 0); }
+};
+
 class NetBadInputTest : public ::testing::TestWithParam<Wire> {};
 
 TEST_P(NetBadInputTest, TheHostDropsMalformedMessagesFromAClient) {
-  Room room(GetParam());
+  ReadyListener listener;
+  Room room(GetParam());
+  room.host.net->SetListener(&listener);
   room.StartHost();
   eng::Object* object = room.host.net->SpawnFromTemplate("Player", {}, eng::Quaternion{1, 0, 0, 0});
   auto* player = object->GetComponent<TestPlayer>();
@@ -69,6 +83,12 @@
     LogCapture log;
     EXPECT_TRUE(peer.Pump([&] { return log.Contains(c.logged, LogLevel::Error); }, 1)) << c.what;
     EXPECT_FALSE(peer.gone()) << c.what;
+    // An open link is not enough: the host must still act on what this peer sends next. The list
+    // is empty until then, so the bool of 2 was not passed on as an answer either.
+    EXPECT_TRUE(listener.answers.empty()) << c.what;
+    peer.Send(ReadyFrame(true));
+    EXPECT_TRUE(peer.Pump([&] { return listener.answers == std::vector<int>{1}; })) << c.what;
+    listener.answers.clear();
     // Reports of bad input are limited to one a second, and 65 frames are about 1.08 s at 60 a
     // second. Without the gap the next case's line could be held back and its Pump would fail.
     room.Frames(65);
@@ -99,6 +119,27 @@
   // there.
   peer.Send(CallFrame(NetKind::Command, TestPlayer::kCmdSay, {4242}, {}));
   EXPECT_TRUE(peer.Pump([&] { return log.Contains("unknown network id 4242", LogLevel::Error); }, 1));
+}
+
+TEST_P(NetBadInputTest, AFrameOfUnknownKindLeavesTheRestOfItsPacketAlone) {
+  ReadyListener listener;
+  Room room(GetParam());
+  room.host.net->SetListener(&listener);
+  room.StartHost();
+  RawPeer peer(room);
+  peer.Hello();
+  // The unknown frame's length is sound, so the host can find the frame behind it. The two
+  // answers differ, which shows their order as well.
+  Bytes packet;
+  for (const Bytes& frame : {ReadyFrame(false), RawFrame(999, {}), ReadyFrame(true)}) {
+    packet.insert(packet.end(), frame.begin(), frame.end());
+  }
+  LogCapture log;
+  peer.Send(packet);
+  EXPECT_TRUE(peer.Pump([&] { return listener.answers.size() == 2; }));
+  EXPECT_EQ(listener.answers, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(log.Contains("unknown message kind 999", LogLevel::Error));
+  EXPECT_FALSE(peer.gone());
 }
 
 TEST_P(NetBadInputTest, AFloodOfBadMessagesWritesOneLineASecond) {
@@ -184,19 +225,30 @@
          return CallFrame(NetKind::ClientCall, TestPlayer::kRpcHeard, {5}, args);
        }, "longer than 1024"},
   };
+  std::vector<Heard> expected;
   for (const BadCase& c : cases) {
     LogCapture log;
     host.Send(c.packet({5}));
     EXPECT_TRUE(host.Pump([&] { return log.Contains(c.logged, LogLevel::Error); }, 1.2)) << c.what;
     EXPECT_TRUE(client.net->clientConnected()) << c.what;
+    // A good call after each bad message must still run on the client's copy.
+    expected.push_back({static_cast<int>(expected.size()) + 1, c.what});
+    eng::NetWriter args;
+    args.WriteInt(expected.back().number);
+    args.WriteString(expected.back().text);
+    host.Send(CallFrame(NetKind::ClientCall, TestPlayer::kRpcHeard, {5}, args));
+    EXPECT_TRUE(host.Pump([&] {
+      auto* copy = Room::CopyOn(client, {5});
+      return copy && !copy->heard.empty() && copy->heard.back() == expected.back();
+    })) << c.what;
     room.Frames(65);
   }
   EXPECT_EQ(client.net->Find({6}), nullptr) << "no refused spawn is left behind";
   auto* copy = Room::CopyOn(client, {5});
-  // The score from the good spawn still stands, and no call body ran, although two of the bad
-  // calls began with a valid integer.
+  // The score from the good spawn still stands, and only the good calls ran, in order, although
+  // two of the bad calls began with a valid integer.
   EXPECT_EQ(copy->score, 3);
-  EXPECT_TRUE(copy->heard.empty());
+  EXPECT_EQ(copy->heard, expected);
 }
 
 TEST(NetBadInput, APacketOverTheLimitIsDroppedWhole) {
